When one module throws while a note event, a tempo change or a transport position is being passed to the modules, the modules after it miss that call, and the engine does not make it up later. A note-off lost this way leaves a note sounding, and a lost tempo stays wrong until the tempo changes again. If the throw happens while the sustain pedal is released, the pedal also still counts as down and the remaining held notes are not released. The other modules should still get these calls and the pedal should count as up. The caller should still receive the exception.

The engine's contract is that an exception thrown by a module passes out of `process`, the graph stays installed, and the next call runs it again. So the engine's own state and the other modules have to be in a sound condition after a throw. The calls that hand out notes and transport do not meet that: they are plain loops, and the first exception leaves the loop at once.

In `deliver`, the `each` lambda walks `g.noteReceivers` and calls each module in turn. If the first of two receivers throws from `noteOff`, the second never hears about it. The ring's tail moves past an event before it is delivered, precisely so that the event is not repeated, which means nothing sends that note-off again. The second receiver keeps its note sounding even though it did nothing wrong.

The pedal release is worse, because it loops over notes as well and assigns `sustain_ = down` only after that loop. Take a pedal that is down, note-offs held for notes 60 and 64, two receivers, and a first receiver that throws on note 60. Today `heldOffs_[60]` is already cleared, the second receiver gets no note-off for 60, note 64 stays held, and `sustain_` is still true. A later note-off for 67 is then stored in `heldOffs_` instead of being delivered, although the pedal is up.

`passTransport` has the same shape. It records `g.tempo = tempo` before it walks `g.order`, so when the tempo goes from 120 to 140 and the first module throws from `setTempo`, the later modules stay at 120. On the next call the comparison with `g.tempo` finds no difference and nothing is passed. The position loop behaves the same way, since `g.transportSerial` is recorded before `setPosition` is called.

I could record the tempo and the serial after their loops, so that a failed pass is tried again. However, a module that throws every time would then make every block fail at that point, and the modules before it would receive the same value again and again. Recording first and attempting each call once is the better rule, and it matches how the event ring treats its tail. What is missing is that one failure must not cancel the remaining calls.

So I want one small helper, `callEvery`, which makes a counted series of calls, keeps the first exception in a `std::exception_ptr`, and rethrows it after the last call. Throwing again at the end keeps the contract: the caller still sees the exception that it would see today. If several modules throw, the later exceptions are dropped, because only one can leave the function and the first is the one that gets out now. When nothing throws, the calls and their order are the same as before, and the only addition is an empty exception pointer.

The pedal release needs two levels: the outer series goes over `heldOffs_` and the inner one is `each`. I also assign `sustain_` before any module is called, after working out whether this event is a release. In the example above, both receivers are now called for 60 and for 64, both flags are cleared, the pedal counts as up, and then the exception leaves. The note-off for 67 is delivered straight away. For the tempo example, the later modules receive 140 before the exception passes on. If the position changed as well, its serial is not recorded yet at that point, so the position remains due for the next call.

A test should use two probe modules, with the first one throwing. It should check that the second still receives `noteOff`, `setTempo` and `setPosition`, and that the exception reaches the caller. For the pedal, it should hold two notes, throw on the first release, and check that the second probe gets both note-offs and that a following note-off is not held back. A case with two throwing modules should pin down that the first exception is the one that comes out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/core/bindings.h"
@@ -20,6 +21,21 @@
 using detail::Graph;
 using detail::Node;
 using detail::ParamState;
+
+// Makes `call(0)` to `call(count - 1)`. One that throws keeps none of the rest
+// from being made: the first exception passes on after the last call.
+template <typename Call>
+void callEvery(size_t count, Call&& call) {
+    std::exception_ptr first;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            call(i);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 float clamp01(float x) {
     if (!(x > 0.0f)) return 0.0f;
@@ -172,7 +188,8 @@
     // Values that are not numbers never reach a module: such events are dropped
     // (a sustain value that is not a number reads as pedal up).
     auto each = [&](auto&& call) {
-        for (int n : g.noteReceivers) call(*g.nodes[n].module);
+        callEvery(g.noteReceivers.size(),
+                  [&](size_t i) { call(*g.nodes[g.noteReceivers[i]].module); });
     };
     switch (e.type) {
         case 0:
@@ -198,14 +215,16 @@
             return;
         case 4: {
             const bool down = e.value >= 0.5f;
-            if (sustain_ && !down) {
-                for (int note = 0; note < 128; ++note) {
-                    if (!heldOffs_[note]) continue;
-                    heldOffs_[note] = false;
-                    each([&](Module& m) { m.noteOff(note, offset); });
-                }
-            }
+            const bool released = sustain_ && !down;
+            // The pedal moves before any module is called, so that it is up
+            // even when one of them throws.
             sustain_ = down;
+            if (!released) return;
+            callEvery(heldOffs_.size(), [&](size_t note) {
+                if (!heldOffs_[note]) return;
+                heldOffs_[note] = false;
+                each([&](Module& m) { m.noteOff(static_cast<int>(note), offset); });
+            });
             return;
         }
         case 5:
@@ -497,16 +516,20 @@
     const double tempo = tempo_.load(std::memory_order_relaxed);
     if (tempo != g.tempo) {
         g.tempo = tempo;
-        for (int n : g.order)
-            if (g.nodes[n].module) g.nodes[n].module->setTempo(tempo);
+        callEvery(g.order.size(), [&](size_t i) {
+            const Node& node = g.nodes[g.order[i]];
+            if (node.module) node.module->setTempo(tempo);
+        });
     }
     const std::uint32_t serial = transportSerial_.load(std::memory_order_acquire);
     if (serial != g.transportSerial) {
         g.transportSerial = serial;
         const double position = position_.load(std::memory_order_relaxed);
         const bool playing = playing_.load(std::memory_order_relaxed);
-        for (int n : g.order)
-            if (g.nodes[n].module) g.nodes[n].module->setPosition(position, playing);
+        callEvery(g.order.size(), [&](size_t i) {
+            const Node& node = g.nodes[g.order[i]];
+            if (node.module) node.module->setPosition(position, playing);
+        });
     }
 }
 
